When an order line is refused, several messages do not tell the caller what to correct. An over-long purpose, structured reference or eref is reported without its length or the limit. An eref altered by SEPA encoding is not quoted. A purpose list of the wrong length, or a pair whose first item is not a structured reference, is refused without showing what was passed. A currency mismatch omits the document currency. Please have these errors state the offending value or length and what is expected, keeping the present wording at the start, the exception type and what is accepted.

The refusals in question come from three helpers: `line_amount`, `line_purpose` and `check_eref`. Each of them detects a precise condition and knows the values involved, but then throws a sentence that drops some or all of them. Someone who submits many order lines and gets "max length of purpose exceeded" has to find out separately what the limit is and how far the text overshoots it.

The purpose length is the most confusing case. The limit applies to `p.text`, which is the result of stripping and `encode_sepa`, not to the string the caller passed. Encoding can probably make a text longer, since the library describes it as replacing German umlauts. A caller who counts 140 characters and is told that the maximum is exceeded would then have good reason to doubt the library. The message should therefore give the counted length and, where it differs, the length as given.

The three length checks have the same form, so I put them in one helper, `check_length`. It takes the name for the message, the input, the text that is actually counted, and the limit. It still counts with `pytext::char_count` and still refuses only when the count is greater than the limit, so 140 characters of purpose and 35 characters of reference or eref pass as they do now. The name is a `const char*`, so a line that passes does not build a string for a message nobody needs.

Take an eref of 40 plain characters. Today it gives "max length of eref exceeded". With the new lines it gives "max length of eref exceeded: 40 characters, at most 35 allowed". The eref is counted as it stands, so the input and the counted text are the same and no second number appears. For a purpose that encoding turns from 140 into 142 characters, the text becomes "max length of purpose exceeded: 142 characters (140 as given), at most 140 allowed".

The character check of the eref has a different problem, because its wording can mislead. The condition is that `encode_sepa(*eref, true)` changes the text, and stripping is part of that encoding. The eref " INV-1" is refused for its leading blank, yet the present message says only "eref contains invalid characters", and the caller may look at each letter without finding one. The new message is "eref contains invalid characters: ' INV-1', its SEPA form is 'INV-1'". I quote with `pytext::repr`, because it makes blanks at the ends visible and escapes control characters such as a line feed.

I considered naming the first character that differs, but that fits this check badly. Encoding can remove, replace or lengthen parts of the text, so the first difference may fall on a perfectly valid character. Showing the encoded form next to the input covers all of these causes in the same way. When encoding leaves nothing, there is no useful form to show, and the message then only quotes the input. I call it the SEPA form and do not promise that it will be accepted, because a replacement could also push it over 35 characters.

For the purpose pair, the wrong-size error gets the actual size, so a list of three ends in "exactly two items, not 3". The error for the first item quotes that item. A likely mistake here is passing the text first and the reference second, and the function can recognise it by running `check_structured_reference` on the second item. In that case the message says that the reference must come first. The line is still refused. Swapping the items silently would change what is accepted, and a text that happens to pass the check could end up in the wrong field.

The currency mismatch already names the currency of the `Amount`, but not the one it was compared with. For an amount in USD and a document in EUR, the present text is "currency does not match: USD", and the new one is "currency does not match: USD, the document currency is EUR". The value is already a parameter of `line_amount`, so nothing else has to be passed in.

I keep each existing sentence unchanged at the beginning and put the details after it, and every one of these errors stays a `ValueError`. Code that looks for the old wording within the message therefore still finds it, while a comparison with the complete old text would need adjusting. I should check whether any test makes such an exact comparison. The order of the checks also stays: list size before first item, purpose length before reference length, and eref length before eref characters. A line with two faults thus reports the same one as before.

Tests should pin the boundary on both sides: an eref of 35 characters is accepted and one of 36 is refused with both numbers in the message. They should also cover a purpose whose length changes through encoding, an eref with a leading blank, an eref that encodes to nothing, a list of three items, and a swapped pair next to a pair in which neither item is a reference. A further case should use an `Amount` in a foreign currency and expect both currency codes.

@@ -34,22 +34,43 @@
   Amount amount = std::holds_alternative<Amount>(line.amount)
                       ? std::get<Amount>(line.amount)
                       : Amount(std::get<double>(line.amount), currency, line.amount_places);
-  if (amount.currency() != currency) throw ValueError("currency does not match: " + amount.currency());
+  if (amount.currency() != currency)
+    throw ValueError("currency does not match: " + amount.currency() + ", the document currency is " + currency);
   // Infinity passes a plain comparison but is no amount a bank can book.
   if (!amount.is_finite() || amount.compare("0.01") == std::strong_ordering::less)
     throw ValueError("invalid amount '" + amount.format(2) + "'");
   return amount;
 }
 
+// Refuses a text of more than `limit` characters. `counted` is what the limit applies to, `given`
+// the input it was made from: encoding can change the length, so the message names the length of
+// the input too where the two differ.
+void check_length(const char* what, std::string_view given, std::string_view counted, std::size_t limit) {
+  const std::size_t count = pytext::char_count(counted);
+  if (count <= limit) return;
+  std::string message = std::string("max length of ") + what + " exceeded: " + std::to_string(count) + " characters";
+  const std::size_t given_count = pytext::char_count(given);
+  if (given_count != count) message += " (" + std::to_string(given_count) + " as given)";
+  throw ValueError(message + ", at most " + std::to_string(limit) + " allowed");
+}
+
 // A pair must be (structured reference, text). A single string that passes
 // check_creditor_reference becomes the reference with empty text; any other string is plain text.
-// A list of three items throws.
+// A list of another length throws with that length, a pair without a reference in front throws
+// with its first item.
 Purpose line_purpose(const OrderLine& line) {
   std::string_view reference, text;
   if (const auto* pair = std::get_if<std::vector<std::string>>(&line.purpose)) {
-    if (pair->size() != 2) throw ValueError("purpose must be of type str or a tuple/list with exactly two items");
-    if (!check_structured_reference((*pair)[0]))
-      throw ValueError("First item of purpose is not a structured reference");
+    if (pair->size() != 2)
+      throw ValueError("purpose must be of type str or a tuple/list with exactly two items, not " +
+                       std::to_string(pair->size()));
+    if (!check_structured_reference((*pair)[0])) {
+      std::string message = "First item of purpose is not a structured reference: " + pytext::repr((*pair)[0]);
+      // A pair in the wrong order is still refused, but told apart from a mistyped reference.
+      if (check_structured_reference((*pair)[1]))
+        message += "; the second item is one, but the reference must come first";
+      throw ValueError(message);
+    }
     reference = (*pair)[0];
     text = (*pair)[1];
   } else {
@@ -64,8 +85,8 @@
   // limits below apply to these results, not to the input.
   if (!reference.empty()) p.reference = pytext::upper(pytext::strip(reference));
   p.text = encode_sepa(pytext::strip(text));
-  if (pytext::char_count(p.text) > kMaxPurpose) throw ValueError("max length of purpose exceeded");
-  if (pytext::char_count(p.reference) > kMaxReference) throw ValueError("max length of structured reference exceeded");
+  check_length("purpose", text, p.text, kMaxPurpose);
+  check_length("structured reference", reference, p.reference, kMaxReference);
   return p;
 }
 
@@ -73,8 +94,14 @@
   // An unset or empty eref is accepted; a set one must be at most 35 characters and left unchanged
   // by encode_sepa(..., true).
   if (!eref || eref->empty()) return;
-  if (pytext::char_count(*eref) > kMaxReference) throw ValueError("max length of eref exceeded");
-  if (encode_sepa(*eref, true) != *eref) throw ValueError("eref contains invalid characters");
+  check_length("eref", *eref, *eref, kMaxReference);
+  const std::string encoded = encode_sepa(*eref, true);
+  if (encoded == *eref) return;
+  // The fault may be a blank at an end and no odd character at all: the quoted input beside its
+  // encoded form shows it in either case. An eref that encodes to nothing has no form to show.
+  std::string message = "eref contains invalid characters: " + pytext::repr(*eref);
+  if (!encoded.empty()) message += ", its SEPA form is " + pytext::repr(encoded);
+  throw ValueError(message);
 }
 
 // A BIC counts only when it is set and not empty.
